Choosing an entry under Columns, pressing Refresh or receiving a rebuild notification empties the list, so the user's selected row is lost. Choosing a column also refits all the others, throwing away widths set by hand. Someone who only wants one more column has to find the row and drag the widths again.

After any rebuild, the same item should still be selected if it still exists; otherwise nothing should be selected in its place. Showing or hiding a column should leave the widths of the remaining columns alone, except the rightmost, which may be refitted. Refresh should still fit every column.

The notification form of Rebuild does two things: it calls BuildColumns(true), then fits the columns with MListView::SetAllColumnWidths and -2. BuildColumns is declared as clearing the list, setting its columns from the ticks and, with true, filling it again. Every item is therefore destroyed and made anew, and the selection goes with the old items. Nothing in Rebuild remembers which item was selected.

Three routes lead there. Refresh in mView_Click calls Rebuild(false), a column click in mColumns_Click does the same, and Rebuild(true) called from another window reaches this one as a notification. The user asked for the first two, but the third can arrive at any moment. In a job list the selected row is probably what the menu commands act on, so losing it costs more than a highlight.

The widths are a separate loss with the same origin. set_column_headers clears the headers and adds them again, and Rebuild then fits every column. That is reasonable for Refresh, where the user asks for a fresh view. It is not reasonable for a column click, where one column changes and the others should stay as the user dragged them.

For the selection I read the selected item's key before BuildColumns and look it up with Find afterwards. The key is the right handle, because a ListItem wraps a pointer to a row that the clearing destroys, and an index shifts as soon as a printer or job comes or goes. I put this in Rebuild() itself rather than in the click handlers, so that all three routes get it, including the notifications.

If the key is no longer there, I select nothing. Selecting whatever now stands at the old index is tempting, but in a job list the next command would then hit a document the user never chose. An item with an empty key is treated like no selection, since an empty key identifies nothing.

For the widths I considered doing the same thing inside Rebuild(), but that would be wrong there. Refresh would then stop fitting, and the first rebuild after loading might preserve default widths that nobody chose. Rebuild() also has no means of telling a dragged width from a fitted one. So the widths are taken and given back only in mColumns_Click, around its call of Rebuild(false), and every other rebuild fits all columns as it does now.

A column has to be recognised after the headers have been remade, and its position will not do, because hiding an earlier column moves the later ones left. The header text is stable: set_column_headers uses the menu captions, and the job window passes captions such as Document Name, Status and Owner. I key the widths by what ColumnHeader returns, so the helper relies on what the list really shows. If two headers ever had the same text they would share one width, which is harmless.

The last column needs its own rule. On Windows, LVSCW_AUTOSIZE_USEHEADER, which is the -2 used here, stretches the last column over the remaining width of the list. Whether this list view does so still has to be checked, but if it does, the measured width of the last column is mostly filler. Keeping it while a new column is added to its right would push the new column out of view. I therefore do not record the last column's width, and I fit whichever column is last after the rebuild once more, when the columns before it have their final widths. If the list does not stretch it, the only effect is an ordinary fit.

Take a list whose headers are Document Name, Status and Owner, with Document Name dragged to 300, Status at 90 and a job with key "12" selected. The user ticks Port. Under the present lines the list comes back with four fitted columns, so Document Name loses its 300, and no row is selected. With the new lines Document Name is 300 and Status 90 again, Owner and Port are fitted, and job "12" is selected if it is still in the list.

Hiding is the same case in reverse. If the user instead unticks Status, the recorded widths are Document Name 300 and Status 90. After the rebuild only Document Name and Owner exist, so Document Name gets its 300, the entry for Status finds no header and is ignored, and Owner is fitted as the last column.

Two smaller cases remain. A column dragged down to 0 is not recorded, so the next column click fits it and brings it back into sight. Outside the report view there are no visible columns, and SetColumnWidth is documented to work only there, so nothing is recorded and the restore returns at once.

One consequence is deliberate. Today a column click also widens a column whose contents have grown since the last fit, and afterwards it will not. Refresh still fits every column, so it becomes the way to drop hand-set widths, and the comment in mView_Click should say so.

No declaration has to change. Both helpers live only for the duration of one call, so they can be small local classes in unnamed namespaces, each close to the code it serves. The only new include is unordered_map for the widths. In Rebuild() I also write the -2 by its name from the list-view header, because the restore uses the same value.

Tests should select an item, rebuild by Refresh, by a column click and by Rebuild(true) from another window, and expect the same key in SelectedItem each time. One more should remove the selected item from the source before the rebuild and expect no selection. For the widths, a test should set a column other than the last to an unusual width, show and hide another column, and expect that width both times, then choose Refresh and expect the fitted width.

@@ -5,8 +5,13 @@
  * set_column_headers. Rebuild and Update reach this window and, when asked, every other loaded
  * form that takes notifications. Update only arms the 10 ms timer, whose handler disarms it and
  * calls RefreshList, while the 5 s timer keeps running as long as AutoUpdate is ticked.
+ * A rebuild empties the list, so Rebuild selects the item with the same key again afterwards.
+ * Rebuild also fits every column; only a click in the Columns menu then gives the columns that stay
+ * their former widths back, all but the last one.
  */
 #include "monitor/FListWindow.h"
+
+#include <unordered_map>
 
 #include "monitor/FAbout.h"
 #include "monitor/MListView.h"
@@ -74,7 +79,47 @@
 
 bool FListWindow::column_shown(int c) { return columns_[c] && mColumns[c]->Enabled(); }
 
+namespace {
+
+// The widths of a list's columns, taken before its headers are made anew and given back to the
+// columns that are still there. A column is known by its header text, since its position changes
+// when a column before it comes or goes.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(ui::IconListView& list) : list_(list) {
+        // Only the report view shows columns, and only there can a width be set.
+        if (list_.View() != ui::lvwReport) return;
+        // The last column is left out: fitting may have stretched it over the rest of the list, and
+        // at that width it would push a column added after it out of sight.
+        const int last = list_.ColumnHeadersCount();
+        for (int k = 1; k < last; ++k) {
+            const int width = list_.ColumnWidth(k);
+            // A column dragged shut is left to the fitting, which brings it back into sight.
+            if (width > 0) widths_[list_.ColumnHeader(k)] = width;
+        }
+    }
+
+    // To be called once the new columns are fitted: a column without a kept width stays as it is.
+    void restore() {
+        if (widths_.empty()) return;
+        const int last = list_.ColumnHeadersCount();
+        for (int k = 1; k < last; ++k) {
+            const auto kept = widths_.find(list_.ColumnHeader(k));
+            if (kept != widths_.end()) MListView::SetColumnWidth(list_, k, kept->second);
+        }
+        // The room left for the last column depends on the widths just set, so it is fitted again.
+        if (last > 0) MListView::SetColumnWidth(list_, last, ui::LVSCW_AUTOSIZE_USEHEADER);
+    }
+
+private:
+    ui::IconListView& list_;
+    std::unordered_map<std::string, int> widths_;
+};
+
+}  // namespace
+
 void FListWindow::set_column_headers() {
+    // The headers carry the menu's captions unchanged; ColumnWidths finds a column again by them.
     ListView1.ColumnHeadersClear();
     ListView1.ColumnHeadersAdd(mColumns[0]->Caption());
     for (int c = 1; c < static_cast<int>(mColumns.size()); ++c)
@@ -122,6 +167,35 @@
 
 // ------------------------------------------------------------ notifications
 
+namespace {
+
+// The selected item of a list, remembered by its key while the list is emptied and filled again: a
+// ListItem does not outlive its row, and an index may mean another item afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(ui::IconListView& list) : list_(list) {
+        const ui::ListItem selected = list_.SelectedItem();
+        if (selected) key_ = selected.Key();
+    }
+
+    void restore() {
+        // Nothing was selected, or the item has no key to find it by.
+        if (key_.empty()) return;
+        int32_t error = 0;
+        ui::ListItem item = list_.Find(key_, &error);
+        // The item has gone. No neighbour is selected in its place: the next command would then act
+        // on something the user never chose.
+        if (error != 0 || !item) return;
+        if (!item.Selected()) item.Selected(true);
+    }
+
+private:
+    ui::IconListView& list_;
+    std::string key_;
+};
+
+}  // namespace
+
 void FListWindow::Rebuild(bool propogate) {
     for (ui::Form* f : ui::Form::loaded_forms()) {
         auto* n = dynamic_cast<IUpdateNotification*>(f);
@@ -138,8 +212,11 @@
 }
 
 void FListWindow::Rebuild() {
+    // BuildColumns empties the list, and the selection goes with the items.
+    KeptSelection selection(ListView1);
     BuildColumns(true);
-    MListView::SetAllColumnWidths(ListView1, -2);
+    MListView::SetAllColumnWidths(ListView1, ui::LVSCW_AUTOSIZE_USEHEADER);
+    selection.restore();
 }
 
 void FListWindow::Update() { Timer1_1.Enabled(true); }
@@ -154,7 +231,8 @@
 
 void FListWindow::mView_Click(int Index) {
     if (Index == 0) {
-        // Refresh rebuilds only this window.
+        // Refresh rebuilds only this window. It keeps no widths, so every column is fitted anew:
+        // this is the user's way back from widths set by hand.
         Rebuild(false);
     } else if (Index == 1) {
         autoupdate_ = !autoupdate_;
@@ -167,7 +245,11 @@
     if (!mColumns[Index]->Enabled()) return;
     columns_[Index] = !columns_[Index];
     mColumns[Index]->Checked(columns_[Index]);
+    // One column comes or goes; the others keep the widths the user gave them. The headers still
+    // are the old ones here, and Rebuild fits the new ones before the widths are given back.
+    ColumnWidths widths(ListView1);
     Rebuild(false);
+    widths.restore();
 }
 
 void FListWindow::mHelp_Click(int) {
